The YUV conversion tests only use destination planes whose rows sit back to back, with a luma stride equal to the width and a chroma stride of half the width. A conversion that ignored the strides it is given, or wrote past the end of a row, could still pass. Please cover destination planes with extra bytes after each row, for both the fixed colours and the random pixels, and for the reference conversion as well as the fast one. The samples must match those of the unpadded picture, and the extra bytes must stay untouched.

YuvPlanes carries yStride and uvStride as separate fields, so the conversion promises to honour whatever strides the caller passes. The tests never exercise that promise. Picture sizes its luma vector as w * h and each chroma vector as w * h / 4, and planes() always returns width and width / 2 as the strides. The stride and the row length are therefore the same number in these tests, and a conversion that confuses them cannot be told from a correct one. Video encoders often want aligned rows, so real destination strides are probably larger than the picture in some cases.

Two kinds of mistake slip through today. The first is a conversion that steps its output by width instead of yStride. At width 8 both are 8, so every sample lands where the test looks for it. With 9 bytes of luma padding yStride is 17, so the second row has to start at index 17, while the faulty conversion would put it at index 8. The same applies to a conversion that derives the chroma stride from the luma stride: 8 / 2 happens to equal the uvStride of 4 today.

The second mistake is a store that is wider than what is left of the row. Width 38 leaves six pixels after four steps of eight. An eight-byte luma store at column 32 would reach column 39, two bytes beyond the row. With rows back to back, those two bytes are the first two samples of the next row, and if the rows are written from top to bottom the next row replaces them with correct values. Only the last row would write beyond the vector, and a plain comparison of vectors does not see that.

Padding that is checked afterwards catches both mistakes, so Picture needs to support it. I give its constructor two optional arguments, one for luma padding and one for chroma padding, both zero by default. The strides become members computed from the width and the padding, and planes() returns those members. The existing constructions with two arguments keep strides of width and width / 2. The vector sizes also stay the same for them, because uvStride * h / 2 equals w * h / 4 when both sides are even. The strides have to be declared before the vectors, since members are initialised in declaration order and the vector sizes depend on them.

The vectors also need a known starting value, so that I can tell whether a padding byte was touched. I use 0xFF. Luma is limited to 16 to 235 and chroma to 16 to 240, so 255 can never be a converted sample, and any sample that strays into the padding changes it. Zero would also be outside the range, but it is a weaker choice: a store that carries zeros in its upper bytes would overwrite zero padding without leaving a trace.

For the comparison I considered one helper that extracts the picture's samples and another that scans the padding. It is simpler to go the other way: take a plane without padding, lay its rows out at the wider stride over a vector full of 0xFF, and compare the whole vector. One equality then covers the position of every sample and the state of every padding byte, including those after the last row. A small function does this for the three planes of a Picture, so both tests can share it.

In the fixed-colour test I keep the present checks on the unpadded picture and convert the same bytes again into a padded one. There are six blocks, so the picture is 12 wide and 2 high. Today the white block's luma of 235 is at indices 0 and 1, and again at 12 and 13. With 9 bytes of luma padding the stride is 21, so the second pair must be at 21 and 22, and indices 12 to 20 must still hold 255. Each chroma plane has one row of six samples followed by five bytes of 255.

In the random test the unpadded reference result is already there for each width, so it is the natural expectation for the padded runs. I convert the same pixels into padded planes with convertArgbToYuv420 and with detail::convertArgbToYuv420Reference, and compare each with that result. Checking the reference too matters, because a stride mistake shared by both functions would pass if I only compared them with each other.

The padding pairs are 9 and 0, 0 and 5, and 9 and 5, for luma and chroma respectively. Padding one plane type at a time shows which stride is mishandled, and the third pair covers both together. At width 8 the strides for these pairs are 17 and 4, 8 and 9, and 17 and 9, so halving the luma stride never gives the right chroma stride. Narrow widths matter as well: at width 2, an eight-byte luma store or a four-byte chroma store at the start of a row would end inside the padding and be caught.

Odd strides are deliberate but should not ask for anything new in alignment, because width 10 already gives an unpadded chroma stride of 5. I have not run the padded cases. They follow from the header's contract, which gives width x height for the luma and half of each side for the chroma, with separate strides. A trace with both padding values goes around each padded comparison, so that a failure identifies its pair as well as its width. The comment at the top of the tests has to change too, since it states the strides as fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks convertArgbToYuv420 two ways. Six flat colours must give fixed BT.709 limited-range
  * values. Random padded input must match detail::convertArgbToYuv420Reference byte for byte.
- * Picture owns the three planes, and planes() hands them over with a luma stride of width and a
- * chroma stride of width / 2.
+ * Picture owns the three planes. Its strides are width and width / 2 plus the padding it is given,
+ * and a conversion must leave that padding untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,28 @@
 namespace imageio {
 namespace {
 
+// What the planes hold before a conversion. Limited range never reaches 255, so a sample written
+// into the padding always shows.
+constexpr std::uint8_t paddingFill = 0xFF;
+
 struct Picture {
     int width, height;
+    int yStride, uvStride; // Before the planes, whose sizes depend on them.
     std::vector<std::uint8_t> y, u, v;
 
-    // Chroma planes hold w * h / 4 samples, which assumes even sides.
-    Picture(int w, int h)
+    // Chroma planes have h / 2 rows of w / 2 samples, which assumes even sides. The paddings are
+    // the bytes that follow each row of luma and of chroma.
+    Picture(int w, int h, int yPadding = 0, int uvPadding = 0)
         : width(w)
         , height(h)
-        , y(static_cast<std::size_t>(w * h))
-        , u(static_cast<std::size_t>(w * h / 4))
-        , v(static_cast<std::size_t>(w * h / 4))
+        , yStride(w + yPadding)
+        , uvStride(w / 2 + uvPadding)
+        , y(static_cast<std::size_t>(yStride * h), paddingFill)
+        , u(static_cast<std::size_t>(uvStride * h / 2), paddingFill)
+        , v(static_cast<std::size_t>(uvStride * h / 2), paddingFill)
     {
     }
-    YuvPlanes planes() { return {y.data(), u.data(), v.data(), width, width / 2}; }
+    YuvPlanes planes() { return {y.data(), u.data(), v.data(), yStride, uvStride}; }
 };
 
 std::vector<std::uint8_t> wordsToBytes(const std::vector<std::uint32_t>& words)
@@ -36,6 +44,25 @@
     std::vector<std::uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// Lays the rows of a plane without padding out at `stride`, with untouched padding after each.
+std::vector<std::uint8_t> withPadding(const std::vector<std::uint8_t>& tight, int rowLength, int stride)
+{
+    const auto from = static_cast<std::size_t>(rowLength), to = static_cast<std::size_t>(stride);
+    const std::size_t rows = tight.size() / from;
+    std::vector<std::uint8_t> plane(rows * to, paddingFill);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(plane.data() + row * to, tight.data() + row * from, from);
+    return plane;
+}
+
+// Expects the samples of `tight`, a picture without padding, and nothing written between the rows.
+void expectPadded(const Picture& actual, const Picture& tight)
+{
+    EXPECT_EQ(actual.y, withPadding(tight.y, tight.yStride, actual.yStride));
+    EXPECT_EQ(actual.u, withPadding(tight.u, tight.uvStride, actual.uvStride));
+    EXPECT_EQ(actual.v, withPadding(tight.v, tight.uvStride, actual.uvStride));
 }
 
 TEST(YuvConversion, GivesBt709LimitedRange)
@@ -64,12 +91,19 @@
         EXPECT_EQ(picture.u[static_cast<std::size_t>(b)], expected[b][1]);
         EXPECT_EQ(picture.v[static_cast<std::size_t>(b)], expected[b][2]);
     }
+    // The same colours must land in the same rows and columns of planes with padding.
+    Picture padded(2 * blocks, 2, 9, 5);
+    convertArgbToYuv420(bytes.data(), 2 * blocks * 4, 2 * blocks, 2, padded.planes());
+    expectPadded(padded, picture);
 }
 
 TEST(YuvConversion, FastPathMatchesReferenceExactly)
 {
     // Random pixels (any alpha) in rows with padding, at widths around the eight-pixel step.
     std::mt19937 random(7);
+    // Luma and chroma padding of the destination, apart and together. No chroma stride is half the
+    // luma stride here.
+    const int paddings[][2] = {{9, 0}, {0, 5}, {9, 5}};
     // 38 = 4 * 8 + 6 leaves a six-pixel tail after the eight-pixel steps, and 2 and 6 are narrower
     // than one step. Each row carries 12 padding bytes.
     for (int width : {2, 6, 8, 10, 24, 38}) {
@@ -85,6 +119,15 @@
         EXPECT_EQ(fast.y, reference.y);
         EXPECT_EQ(fast.u, reference.u);
         EXPECT_EQ(fast.v, reference.v);
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding[0] << " and " << padding[1]);
+            Picture paddedFast(width, height, padding[0], padding[1]);
+            convertArgbToYuv420(pixels.data(), bytesPerRow, width, height, paddedFast.planes());
+            expectPadded(paddedFast, reference);
+            Picture paddedReference(width, height, padding[0], padding[1]);
+            detail::convertArgbToYuv420Reference(pixels.data(), bytesPerRow, width, height, paddedReference.planes());
+            expectPadded(paddedReference, reference);
+        }
     }
 }
 
